The date tests check the exact text of an EConvertError in two places, each with its own copy of the same try and catch. The copies already differ in what they report when nothing is thrown. State that check once, so both tests verify the message identically and a missing exception always says which message was expected.

Two tests need more than EXPECT_THROW gives them, because they verify the text of the EConvertError as well as its type. Each one spells this out by hand: run the call, record a failure if it returns, catch the EConvertError and compare Message(). The StrToDate test uses a bare FAIL(), whereas the loop over the out-of-range calls uses ADD_FAILURE() with c.message streamed into it. The intent is the same, but the first copy says nothing useful when the exception is missing.

I put the sequence in one helper, ExpectConvertError, in the anonymous namespace next to Sample, since nothing outside this file needs it. It takes the call as a std::function<void()>, which is already the element type of the vector that the loop walks, and the message as a const char*, which both places can pass directly. A macro would keep the caller's line number in the failure, but it is heavier than two uses justify. The cost of a function is that failures point at the helper's line, so the expected message has to identify the case, and I stream it in the ADD_FAILURE() branch.

That branch must be ADD_FAILURE() and not FAIL(). FAIL() would only return from the helper anyway, and the loop has to go on to its remaining calls after a failure, as it does today. In the StrToDate test the try block is the last statement, so going on after the failure skips or repeats no check there. An exception of another type is still not caught in either place, so it still fails the test through the framework.

With "31/02/2024", StrToDate throws and the text is compared with "'31/02/2024' não é uma data válida", both before and after. If StrToDate wrongly returned a value, the present lines would report a failure with no explanation, while the helper reports that same expected text. For the loop, a DateToISO call that returned would still report c.message, as now. The existing expectations pin all of this down, so no new case is needed.

@@ -21,6 +21,16 @@
 
 // Tuesday, 05/03/2024 14:07:09.045
 const TDateTime Sample = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+
+// Checks that the call throws EConvertError with exactly this message.
+void ExpectConvertError(const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << message;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
 
 }  // namespace
 
@@ -178,13 +188,8 @@
         TDateTime value = 0;
         EXPECT_FALSE(TryStrToDate(text, value)) << text;
     }
-    try {
-        StrToDate("31/02/2024");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the input text as given.
-        EXPECT_EQ(e.Message(), "'31/02/2024' não é uma data válida");
-    }
+    // The message quotes the input text as given.
+    ExpectConvertError([] { StrToDate("31/02/2024"); }, "'31/02/2024' não é uma data válida");
 }
 
 TEST(SysUtilsDate, IsoText) {
@@ -250,12 +255,7 @@
                  [&] { DateToISO(c.value); },
                  [&] { IncMonth(c.value, 1); },
              }) {
-            try {
-                call();
-                ADD_FAILURE() << c.message;
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(error.Message(), c.message);
-            }
+            ExpectConvertError(call, c.message);
         }
     }
 }
